The measurement storage benchmarks are meant to show costs that grow with the data. Yet opening a database, the bare integrity check and the plain file read are each measured at 100,000 raw events only, so growth cannot be seen. The cost of storing one raw event is not measured at all, although the file also promises costs that run on every event. We want those three measured from 1,000 to 100,000 events, with an event rate and the file size in each report, and a single stored event measured beside its bare SQLite equivalent. Benchmark names may gain a size suffix.

The opening comment promises costs that grow with the data or run on every event. For the database half, the present code delivers one point. `kRawEvents` is fixed at 100000, `makeRawEventsFile` takes no argument, and the open, bare check and file read benchmarks all use that one file shape. A single point says how expensive a large file is, but it cannot say whether the cost is linear, has a fixed part, or climbs faster than the data.

That matters because the comparison with the two limits depends on size. If `VUZSqliteStore::initWithDatabasePath` has a fixed cost on top of the integrity check, for example its lock file and folder work, that cost nearly vanishes beside 100,000 events and may dominate at 1,000. Today the fixed part cannot be separated from the part that scales.

The second gap is the write. The fill calls `upsertRecord` 100,000 times inside one transaction, but that work happens before any timed loop, so nothing reports what one stored event costs. A write that commits alone pays for the journal and the syncs each time, which the bulk fill spreads over all its rows. I expect the commit to be the larger share, and the bulk fill would hide it even if it were timed.

For the sizes I let the library do the work: `makeRawEventsFile` takes the event count, and the three whole-file benchmarks pass `state.range(0)`. With a multiplier of 10 between `kFewestRawEvents` and `kMostRawEvents`, the sizes are 1,000, 10,000 and 100,000. The alternative is to copy each benchmark for each size, which would triple the code and let the copies drift apart.

To make growth readable I report items per second, computed as iterations times events in the file. Take invented figures purely for the arithmetic: if opening 1,000 events took 2 ms and opening 100,000 took 200 ms, both would read 500,000 events per second, so a level rate means linear cost. If the small file took 12 ms instead, its rate would drop to about 83,000 and the fixed part would stand out. Under the present lines only the 200 ms figure would appear.

The library can also fit a complexity curve, and I considered that. Three sizes are few points for a fit, and a fitted coefficient hides exactly the fixed cost I want to see, so the plain rate is the better report. The `file_MB` counter already exists for the open benchmark. I put it in a small helper with the rate, so that the bare check and the file read report the same two figures and the three can be compared line by line.

The event itself needs to be built in one place, because the fill and the new write benchmark must store the same shape. I take the byte pattern and the record out of the fill loop into two functions and keep every value as it is. Event 0 is still named `_e0` with timestamp 1700000000000 and fingerprint 0. Event 99,999 is still named `_e39` with timestamp 1700000099999 and fingerprint 4. A file of 100,000 events therefore holds the same rows as before. The 200-byte buffer is now allocated per event instead of being reused, but only during the untimed fill.

The store's write benchmark opens the filled file, builds one record before the loop, and then times one `performTransactionWithError` around one `upsertRecord`. Building the record outside the loop keeps string formatting and byte filling out of the figure. Writing the same record again is safe, because the column list declares no primary key, so `INSERT OR REPLACE` has nothing to replace and each iteration appends a row.

For the limit beside it, I prepare one `INSERT` on a plain `sqlite::Connection`, then bind and run it on each iteration. With no transaction open, SQLite commits each such statement by itself, so it pays for a commit as the store does, without the store's text building, statement lookup and value conversion. The store leaves the journal mode and synchronous setting at SQLite's defaults, and a connection opened with default options does too, so the two figures differ by the layer and not by durability. Wrapping the bare insert in `BEGIN` and `COMMIT` would only add two statements to something that is meant to be the least possible work.

Timing needs care here. By default the library chooses its iteration count from CPU time, and a commit spends much of its time waiting for the disk. Left alone, the write benchmarks could run for very many iterations and report a CPU figure that leaves the waiting out. Both therefore use real time, and their unit is microseconds.

The write benchmarks also change the file they measure, since each iteration adds a row. On a fast temporary folder, thousands of iterations could multiply a 1,000-event file several times over, and the size in its name would then be untrue. I run both at `kMostRawEvents` only, where the added rows are a small share in any ordinary run. The cost of an append to a table without an index should barely depend on the size anyway.

Failures follow the habit of the neighbouring benchmarks: a failed fill, open, prepare or write calls `SkipWithError` and returns, so a broken run never passes as a fast one. A failed bind needs no separate message, because `bindAll` answers false and leads to the same "write failed" path as a failed run. The connection is declared after `TempHome` and the statement after the connection, so they are destroyed in the reverse order and the folder goes last.

Two effects are visible to whoever runs this. The names of the three existing benchmarks gain a suffix, so `OpenStoreWithRawEvents` becomes `OpenStoreWithRawEvents/100000` and its two smaller siblings. A script that matches the old name exactly would have to be adapted, and whether one exists still has to be checked. The whole run also takes longer, since every call of a database benchmark function fills its own file, though the two smaller sizes together hold only 11,000 events.

There is no unit test to write for a benchmark, but a run should show a few things. Each of the three whole-file benchmarks should appear at three sizes with a rate and a `file_MB` that rises with the event count. The event data alone is 0.2 MB at 1,000 events and 20 MB at 100,000, so the reported file sizes must lie above those. The two write benchmarks should each appear once, at 100,000, and no entry should report an error. I avoid asserting any ratio between the store and its limit, because that depends on the disk and would fail for reasons unrelated to the code.

@@ -1,8 +1,12 @@
 // The measurement storage's costs that grow with the data or run on every
 // event:
-//  - opening a database that holds 100,000 raw events, where the integrity
-//    check reads every page, beside its limits measured on the same file: a
-//    bare connection's integrity check, and reading the file's bytes once;
+//  - opening a database that holds 1,000 to 100,000 raw events, where the
+//    integrity check reads every page, beside its limits measured on a file of
+//    the same events: a bare connection's integrity check, and reading the
+//    file's bytes once;
+//  - writing one raw event in a transaction of its own to a database that
+//    holds 100,000, beside a bare connection's prepared INSERT of the same
+//    values, which SQLite commits by itself;
 //  - a persisted-state round trip (one typed write and one typed read, each
 //    ordered on the state's queue), beside a map behind a mutex, the least any
 //    shared key-value store does.
@@ -43,11 +47,33 @@
   std::string path_;
 };
 
-constexpr int kRawEvents = 100000;
-
-// A database file of raw events shaped like the measurement database's: a
-// name, two times, a fingerprint and an encoded event of about 200 bytes.
-std::string makeRawEventsFile() {
+// The whole-file benchmarks run at each power of ten between these.
+constexpr std::int64_t kFewestRawEvents = 1000;
+constexpr std::int64_t kMostRawEvents = 100000;
+
+constexpr std::int64_t kFirstTimestamp = 1700000000000;
+
+// The encoded bytes of the i-th raw event.
+ns::Data rawEventData(int i) {
+  ns::Data event(200);
+  for (std::size_t b = 0; b < event.size(); ++b) event[b] = static_cast<std::uint8_t>(i * 31 + b);
+  return event;
+}
+
+// The i-th raw event as a row of the table.
+VUZRecord rawEventRecord(int i) {
+  const ns::Data event = rawEventData(i);
+  return {{"name", "_e" + std::to_string(i % 40)},
+          {"timestamp", kFirstTimestamp + i},
+          {"metadata_fingerprint", std::int64_t{i % 7}},
+          {"data", event},
+          {"realtime", 0}};
+}
+
+// A database file of that many raw events shaped like the measurement
+// database's: a name, two times, a fingerprint and an encoded event of about
+// 200 bytes.
+std::string makeRawEventsFile(std::int64_t rawEvents) {
   const std::string path = VUZFilePathForDatabaseName("bench-measurement.sql");
   auto store = VUZSqliteStore::initWithDatabasePath(path, nullptr);
   if (!store) return {};
@@ -58,24 +84,24 @@
                                  {"realtime", "INTEGER NOT NULL"}};
   if (!store->ensureTableWithName("raw_events", columns, {}, nullptr)) return {};
   const bool filled = store->performTransactionWithError(nullptr, [&] {
-    ns::Data event(200);
-    for (int i = 0; i < kRawEvents; ++i) {
-      for (std::size_t b = 0; b < event.size(); ++b) event[b] = static_cast<std::uint8_t>(i * 31 + b);
-      const VUZRecord record = {{"name", "_e" + std::to_string(i % 40)},
-                                {"timestamp", std::int64_t{1700000000000} + i},
-                                {"metadata_fingerprint", std::int64_t{i % 7}},
-                                {"data", event},
-                                {"realtime", 0}};
-      if (!store->upsertRecord(record, "raw_events", nullptr)) return false;
+    for (int i = 0; i < rawEvents; ++i) {
+      if (!store->upsertRecord(rawEventRecord(i), "raw_events", nullptr)) return false;
     }
     return true;
   });
   return filled ? path : std::string();
 }
 
+// What each whole-file benchmark reports beside its time: events per second,
+// level from size to size while the cost is linear, and the file's size.
+void reportRawEvents(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 void OpenStoreWithRawEvents(benchmark::State& state) {
   TempHome home;
-  const std::string path = makeRawEventsFile();
+  const std::string path = makeRawEventsFile(state.range(0));
   if (path.empty()) {
     state.SkipWithError("fill failed");
     return;
@@ -87,13 +113,16 @@
       return;
     }
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-BENCHMARK(OpenStoreWithRawEvents)->Unit(benchmark::kMillisecond);
+  reportRawEvents(state, path);
+}
+BENCHMARK(OpenStoreWithRawEvents)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRawEvents, kMostRawEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void BareIntegrityCheck(benchmark::State& state) {
   TempHome home;
-  const std::string path = makeRawEventsFile();
+  const std::string path = makeRawEventsFile(state.range(0));
   if (path.empty()) {
     state.SkipWithError("fill failed");
     return;
@@ -105,12 +134,16 @@
       return;
     }
   }
-}
-BENCHMARK(BareIntegrityCheck)->Unit(benchmark::kMillisecond);
+  reportRawEvents(state, path);
+}
+BENCHMARK(BareIntegrityCheck)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRawEvents, kMostRawEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadFileOnce(benchmark::State& state) {
   TempHome home;
-  const std::string path = makeRawEventsFile();
+  const std::string path = makeRawEventsFile(state.range(0));
   if (path.empty()) {
     state.SkipWithError("fill failed");
     return;
@@ -124,8 +157,69 @@
     }
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(ReadFileOnce)->Unit(benchmark::kMillisecond);
+  reportRawEvents(state, path);
+}
+BENCHMARK(ReadFileOnce)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRawEvents, kMostRawEvents)
+    ->Unit(benchmark::kMillisecond);
+
+// The writes add a row per iteration, so they run on the largest file only,
+// where those rows matter least; a commit waits for the disk, so they are
+// timed by the clock.
+void WriteRawEventToStore(benchmark::State& state) {
+  TempHome home;
+  const std::string path = makeRawEventsFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  auto store = VUZSqliteStore::initWithDatabasePath(path, nullptr);
+  if (!store) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const VUZRecord record = rawEventRecord(0);
+  for (auto _ : state) {
+    if (!store->performTransactionWithError(nullptr,
+                                            [&] { return store->upsertRecord(record, "raw_events", nullptr); })) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+}
+BENCHMARK(WriteRawEventToStore)->Arg(kMostRawEvents)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BareWriteRawEvent(benchmark::State& state) {
+  TempHome home;
+  const std::string path = makeRawEventsFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  sqlite::Connection c;
+  if (!c.open(path, {}, nullptr)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  sqlite::Statement insert = c.prepare(
+      "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, realtime) VALUES (?, ?, ?, ?, ?)", nullptr);
+  if (!insert) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  // The values of rawEventRecord(0).
+  const std::vector<sqlite::Value> values = {std::string("_e0"), kFirstTimestamp, std::int64_t{0}, rawEventData(0),
+                                             std::int64_t{0}};
+  for (auto _ : state) {
+    insert.reset();
+    if (!insert.bindAll(values) || !insert.run(nullptr)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BareWriteRawEvent)->Arg(kMostRawEvents)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void PersistedStateRoundTrip(benchmark::State& state) {
   TempHome home;
